When a write of the cookie file fails, for instance because the storage is full, the store logs it and then leaves the file stale until some cookie changes again. If the client ends first, the next launch reads old contents: a new lasting cookie is gone, and a deleted one is back. Please let the store make up for a failed write the next time it checks its cookies, even when none has changed since. While writing keeps failing, these extra attempts should become rarer. A cookie change should still be written at once.

The weakness sits between `save` and `noteCookieChanges`. `save` builds the text and calls `writeFileAtomically`, and when that returns false it only logs that it cannot write. Nothing remembers the failure. `noteCookieChanges` has assigned `s.known` just before it calls `save`, so from then on the store treats the new cookies as already dealt with, although the file does not hold them.

The next call of `noteCookieChanges` compares the jar with `s.known`, finds no difference and leaves at `if (changes.empty()) return;`. The file therefore stays behind until another cookie is set, altered or removed. Such a change may not come before the client ends, and then the next launch starts from the old contents. A lost login is annoying, but a cookie that returns after the user has deleted it is worse.

An example shows this. The file holds a lasting cookie `sid`, the user deletes it, and the write at that moment fails because the disk is full. Eight seconds later a transfer ends that touches no cookie, and by then there is space again. Under the present code `changes` is empty, the function returns, and `sid` is still in the file. With the new code the failed write has set a next attempt for five seconds after the failure, so at eight seconds `due()` is true, `save` runs again, and the file no longer contains `sid`.

The simplest approach would be to update `s.known` only after a successful write. I reject it, because `s.known` is also what observers are measured against. If it stayed old after a failure, each later check would find the same differences again and notify the observers again about changes they already know. Whether the file is current is a separate fact from what has been reported, so it needs its own member in `State`.

Another candidate is `writeFileAtomicallyLater`, which queues the write on its own thread. It only logs a failure, so the store would learn even less about the outcome than it does today. It would also mean that the file may not yet be written when `setCookie` returns, and a caller that reads the file straight afterwards could probably notice that. I keep the synchronous write, whose result is available on the spot.

I also do not want a timer or a thread for the retries. `noteCookieChanges` runs after every transfer and every edit of the store, so it already comes round regularly while the client is in use. The limit of this choice is that an idle client does not retry, because the attempt waits for the next such call. I accept that in exchange for having no extra thread that touches the store.

Retrying on every call would be too eager, however. A page can cause many transfers, and with a full disk each of them would attempt a write while holding `s.mutex` and add a line to the log. So a small class, `WriteRetry`, spaces the attempts: five seconds after the first failure, then double the previous wait, and at most 300 seconds. If each attempt fails as soon as it is due, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. It uses `steady_clock`, because a correction of the device's wall clock should neither trigger an attempt nor postpone one.

Writes caused by a real change need some care here. They still go out immediately, as they do now, and they can fail while a retry is already scheduled. If each of these failures doubled the wait, a short burst of cookie changes would push the next attempt out to five minutes. Therefore `failed()` leaves the scheduled time alone when that time has not yet come. With a failure at second 0 and a failed change at second 2, the next attempt stays at second 5. If the attempt made at second 8 fails as well, the following one is due at second 18.

Any successful write settles the matter, whether it came from a change or from a retry, because `save` always writes the whole set of lasting cookies and not only a difference. That is why the bookkeeping belongs inside `save` and not at its callers. `save` now takes the `State` and reads `s.known` from it, and since it also updates `s.retry`, its caller must hold `s.mutex`. Both functions that call it already lock that mutex around the call, and the comment on `save` now states the requirement.

`persistIn` needs attention because it replaces `s.file` before it opens the file for reading. Suppose a write to one file is still owed and `persistIn` then names a different one. Another thread that finishes a transfer in between could see the retry as due and overwrite the new file before its cookies have been read. So the pending retry is dropped when the name differs. When the same name is given again, the retry stays, since that file is still the one that lacks the changes. The rewrite at the end of `persistIn` goes through the same `save`, so a failure there is retried too.

For observers nothing is different. In the branch for empty `changes`, the function still returns before `notify`, whether or not it has written the file. The format of the file and the text of the log message also stay as they are. What can be noticed from outside is that the file may now be written by a check that found no cookie change, and that the failure message can appear again for such an attempt.

A test can block the write by placing an ordinary file where the cookie folder should be, and then setting a lasting cookie. After removing the obstacle and waiting a little over five seconds, it sets the identical cookie again, which is no change, and expects the file to contain it and the observer to have stayed silent. A second case should repeat the identical `setCookie` at once after removing the obstacle and expect that no file exists yet, which pins down the wait. A third should then set a different cookie within the five seconds and expect both cookies in the file immediately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,40 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// What the store last told its observers and wrote to its file.
+// When a failed write of the cookie file is due again. The wait starts at
+// kFirstWait and doubles with each attempt that fails once it was due, up to
+// kLongestWait: a full disk is not tried (and logged) after every transfer.
+class WriteRetry {
+public:
+    void failed() {
+        auto t = Clock::now();
+        // A change is written at once, due or not. Its failure leaves the time
+        // already set: a burst of changes must not put the next attempt far off.
+        if (pending_ && t < next_) return;
+        wait_ = pending_ ? std::min<std::chrono::seconds>(wait_ * 2, kLongestWait) : kFirstWait;
+        next_ = t + wait_;
+        pending_ = true;
+    }
+    void clear() { pending_ = false; }
+    bool due() const { return pending_ && Clock::now() >= next_; }
+
+private:
+    // Steady: setting the device's time neither hurries an attempt nor holds it up.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    bool pending_ = false;
+    std::chrono::seconds wait_{0};
+    Clock::time_point next_;
+};
+
+// What the store last told its observers, and the file that is to hold it.
 struct State {
     std::mutex mutex;
     std::map<Key, Cookie> known;
     std::optional<std::string> file;
+    WriteRetry retry;  // pending while `file` lacks a change that could not be written
     std::mutex observersMutex;
     std::vector<CookieStore::Observer> observers;
     std::mutex editing;  // one rebuild of the jar at a time
@@ -111,15 +141,22 @@
 }
 
 // Writes the cookies that outlast the run, whole, into a new file that then
-// takes the old one's place: a kill in between leaves the old file.
-void save(const std::string& file, const std::map<Key, Cookie>& cookies) {
+// takes the old one's place: a kill in between leaves the old file. A failure is
+// noted in `s.retry`, for noteCookieChanges to try again. Call with s.mutex held.
+void save(State& s, const std::string& file) {
     std::string text = "# Netscape HTTP Cookie File\n";
     double t = now();
-    for (const auto& [key, c] : cookies) {
+    for (const auto& [key, c] : s.known) {
         if (c.expires <= 0 || c.expires < t) continue;
         if (auto line = cookieLine(c)) text += *line + "\n";
     }
-    if (!writeFileAtomically(file, text)) log("kelva: cookies: cannot write %@", file);
+    if (writeFileAtomically(file, text)) {
+        // Always the whole set, so nothing from an earlier failure is still owed.
+        s.retry.clear();
+        return;
+    }
+    s.retry.failed();
+    log("kelva: cookies: cannot write %@", file);
 }
 
 void notify(const CookieChanges& changes) {
@@ -149,9 +186,13 @@
         }
         for (const auto& [key, c] : s.known)
             if (!current.count(key)) changes.removed.push_back(c);
-        if (changes.empty()) return;
+        if (changes.empty()) {
+            // Nothing to tell, but the file may still lack an earlier change.
+            if (s.file && s.retry.due()) save(s, *s.file);
+            return;
+        }
         s.known = std::move(current);
-        if (s.file) save(*s.file, s.known);
+        if (s.file) save(s, *s.file);
     }
     notify(changes);
 }
@@ -207,6 +248,8 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // A write owed to another file must not fall on this one before it is read.
+        if (s.file != file) s.retry.clear();
         s.file = file;
     }
     std::ifstream in(file);
@@ -233,7 +276,7 @@
     // Rewritten only to drop or clean what was not kept as it was: the launch waits
     // for no write (and sync) when the file is missing or is as the store wrote it.
     std::lock_guard lock(s.mutex);
-    if (rewrite) save(file, s.known);
+    if (rewrite) save(s, file);
 }
 
 void CookieStore::addObserver(Observer observer) {
